When a GET is redirected, the caller receives only the last reply's headers, so a cookie set by a redirect on the way is lost. The service clients read Set-Cookie themselves and need those cookies. Return them behind the last reply's own headers. If a later hop sets the same cookie name, its value replaces the earlier one. Cookies from an origin the chain has left must not be included.

In get(), each pass of the loop declares a fresh Reply, and a redirect reply is used only for its status and its Location before the loop goes on to the next address. Its other headers disappear with it. The service clients read Set-Cookie themselves and no cookie jar keeps what a reply sets, so a cookie that a service sets on the redirect itself never reaches the code that needs it. The caller cannot even tell that something was dropped, because the final reply looks complete.

I carry the headers of the previous hop in a local variable of get(), and add its Set-Cookie entries to each new reply as soon as it arrives. Since that reply then holds the earlier cookies too, remembering only the previous hop is enough for a chain of any permitted length. The alternative of enabling the network manager's own cookie handling would share cookies between calls, which contradicts the rule that headers belong to one call. The work belongs in get() because it is the function that knows about the chain.

Take a first hop that answers 302 with "sid=1; Path=/" and "lang=zh", and a second hop on the same origin that answers 200 with "sid=2; Path=/". Today headerValues("set-cookie") on the result gives only "sid=2; Path=/". With the change it gives "sid=2; Path=/" followed by "lang=zh". The older sid is left out because the later hop sets the same name, and this also covers a later hop that expires a cookie with an empty value. The final reply's own headers keep their places at the front, so a caller that takes the first Set-Cookie value of a reply that has one still gets the same value.

The comparison uses the cookie name alone and ignores Path and Domain, which is coarser than a browser's rule but suits a list that carries no host information. The names are collected before anything is appended, so two earlier entries with the same name and different paths both survive when the later hop does not set that name. When origin::keepsCredentials refuses the step to the next address, the remembered headers are cleared, in the same branch that removes the credential headers. Otherwise a caller could take a cookie of one host for a cookie of another. A move from http to https on the same host counts as keeping credentials, so cookies survive it.

A GET without redirects has nothing remembered and returns its headers as before. The cookies are only reported to the caller: they are not sent on the following hops, because the request headers are untouched by them. If a later hop fails, the exception still leaves get() and no cookies are returned. A test should pin down the two-hop example with its order, a chain of three requests where only the first reply sets a cookie, and a redirect to another port whose cookie must be absent from the result.

@@ -39,6 +39,21 @@
 // Drops a user name and password in the address as well as the query, so neither is logged.
 QString withoutQuery(const QUrl& url) { return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString(); }
 
+// The name in a Set-Cookie value: "a=1; Path=/" gives "a".
+QByteArray cookieName(const QByteArray& setCookie) {
+  return setCookie.split(';').first().split('=').first().trimmed();
+}
+
+// Appends the Set-Cookie headers of `earlier` to `headers`, except for cookies that `headers` sets
+// itself: the value of the later hop wins.
+void appendEarlierCookies(Headers& headers, const Headers& earlier) {
+  QList<QByteArray> names;
+  for (const auto& [name, value] : headers)
+    if (sameHeaderName(name, "set-cookie")) names.append(cookieName(value));
+  for (const auto& [name, value] : earlier)
+    if (sameHeaderName(name, "set-cookie") && !names.contains(cookieName(value))) headers.append({name, value});
+}
+
 }  // namespace
 
 void TokenInterceptor::onRequest(const QString& host, Headers& headers) const {
@@ -72,9 +87,12 @@
     target.setQuery(QString::fromLatin1((existing.isEmpty() ? QByteArray() : existing + '&') + params.encoded()),
                     QUrl::StrictMode);
   }
+  // The reply headers of the previous hop, which already include the cookies of the hops before it.
+  Headers earlier;
   for (int hop = 0;; ++hop) {
     auto sending = send("GET", target, headers, {}, {});
     Reply reply = co_await std::move(sending);
+    appendEarlierCookies(reply.headers, earlier);
     if (!isRedirect(reply.status)) co_return reply;
     // hop counts the redirects already followed, so up to six requests are sent, and a redirect in
     // answer to the sixth fails.
@@ -89,6 +107,10 @@
     if (!origin::keepsCredentials(target, next)) {
       // Credentials meant for one origin never follow a redirect to another.
       headers.removeIf([](const auto& h) { return origin::isCredentialHeader(QString::fromLatin1(h.first)); });
+      // The caller cannot tell which origin set a cookie, so those of the origin left are dropped.
+      earlier.clear();
+    } else {
+      earlier = reply.headers;
     }
     target = next;
   }
